Table validation is meant to judge the header first and look at the function slots only once the header is accepted. Today the slot checks run before struct_size has been judged, so a table with a struct_size below 8 still has its category slots examined, and slots behind the first gap are examined too. The right answer then rests on every slot check tolerating a header that is about to be rejected. Please make validation stop at the first problem, in the order in which it reports problems, for all six categories. The returned texts must stay as they are.

The comments in Validate state the intended order: the header size comes first, then the common slots, then the category's own. The returned text follows that order, but the work behind it does not. Each overload builds a list of RequiredSlot values whose present flag is already a HasSlot result, and that list is an argument of Validate. The whole category list is therefore worked out before Validate reaches its comparison of struct_size with 8.

The existing comment admits this and draws the consequence that HasSlot must cope with a table of any struct_size. HasSlot does cope today, because it compares struct_size with the end of the slot before it reads the pointer. So I know of no table that gets a wrong text. The flaw is in the control flow: the header test is written as a guard, yet it guards nothing that the category overloads do. If a slot check ever relies on an accepted header, the guard fails without any sign of it here.

A camera table with struct_size 7 shows it. Under the present lines, open, close, start and stop are tested first, then Validate returns "invalid header struct_size". Back in the camera overload, the three list functions are tested as well, because lists is computed whatever problem holds. That makes seven slot checks on a table whose header is already unusable. Under the new lines the result is the same text, and no slot check takes place.

The second half of the flaw concerns gaps. Take a camera table with struct_size 55 and all its pointers set. The open slot ends at byte 48 and counts as present, while close ends at byte 56 and does not. The present code tests the four category slots, the four common ones and the three list functions, eleven in total, and returns "missing required function: close". The new code tests the four common slots, then open, then close, and returns the same text after six checks.

The cause is that RequiredSlot stores an answer where it should store the question. I want it to hold the name and the pointer to member, so that the test happens when the slot's turn comes. Forming &T::open reads nothing from the table, so it does no harm that the arguments are still built before Validate runs.

The obvious cheaper fix is a struct_size test at the top of each overload. That repeats the rule and its text six times, next to a shared template that exists to hold them once, and it still leaves the slots behind the first gap being tested. Wrapping each category list in a lambda would delay it past the header test, but the list would then be evaluated as a whole, so it solves only half of the problem.

Once the slot holds a pointer to member, its type depends on the function signature, so open and close no longer share one element type and an initializer_list cannot carry them. I could erase the type with a small function per slot, but that adds indirection for lists that are fixed at compile time. A parameter pack fits better: FirstMissing takes the table, one slot and the rest, returns at the first gap and otherwise calls itself with the rest. An overload that takes only the table ends the recursion with the empty text.

Writing RequiredSlot<Table, Slot> with explicit signatures at each use would be unreadable, so a helper named Required deduces both types from the pointer to member. The lists stay as plain as they are now, with a name and a field side by side. The pairing of text and field is still done by hand, and the comment that asks for matching names keeps its place. One small gain is that every slot passed to FirstMissing must belong to the same Table type as the table itself, otherwise the call does not compile.

Validate becomes simpler as a result. After the header test it makes one FirstMissing call with set_log, create, destroy and get_last_error, followed by the expanded category slots. The rule that common slots win over category ones now follows from argument order alone, and the conditional expression that joined the two lists is no longer needed. A camera table without create and without open is still reported for create.

The camera overload needs its own correction, because its conditional rule runs after Validate has returned. I make it return as soon as problem is not empty, and only then look at list_devices, list_formats and list_controls. The free_string condition no longer has to test problem, since the early return already ensures that an earlier finding is not overwritten. The wording "missing required function: free_string (required by list_*)" stays exactly as it is.

Some boundaries deserve care. The comparison remains struct_size < 8, so a size of exactly 8 passes the header test and is reported for set_log, as now. A table that only partly covers a slot is still judged by HasSlot, which I do not touch. The manager that calls ValidateApiV1 gets the same std::string for the same table, so nothing changes for it.

Several comments describe the old arrangement and would become false. The description at the top says that slots are paired with HasSlot results, the one on RequiredSlot explains a precomputed flag, and the one in Validate explains that the category checks have already run. The comment on the camera overload also speaks of a shared result that is always kept. I correct these together with the code, and <initializer_list> goes because nothing uses it any more. The std::string type still arrives through api_validation.h, whose declarations return it.

The order of the checks does not show in the returned text, so a test cannot tell the two versions apart from outside. What tests should pin down is that the rewrite keeps every result. That means a struct_size of 7 and a zeroed table giving the header text, and a size of 8 giving set_log. A camera table without close and start should name only close. A camera table that has a list function but neither stop nor free_string should name stop, and with stop restored it should name free_string with its suffix.

@@ -1,71 +1,74 @@
 /*
  * Decides whether a plug-in's function table can be used and, if not, names one problem as text.
- * Each ValidateApiV1 overload pairs its category's required slots with their HasSlot results and
- * passes them to the shared Validate template. Validate tests the header size, then four slots
+ * Each ValidateApiV1 overload names its category's required slots and passes them, still untested,
+ * to the shared Validate template. Validate tests the header size, then four slots
  * common to the categories, then the category's own list. The first failure in that order is the
  * one reported, so a table with several gaps shows them one at a time. Nothing is stored between
  * calls, and no function of the table is called here.
  */
 #include "api_validation.h"
 
-#include <initializer_list>
-
 #include "table_slots.h"
 
 namespace {
 
 // The name goes into the error text as written, so it should match the slot's field name. The
-// presence flag is worked out by the caller, which keeps FirstMissing free of the table type.
+// field is kept, not a HasSlot result, so that a slot is tested only when its turn comes.
+template <typename Table, typename Slot>
 struct RequiredSlot {
     const char* name;
-    bool present;
+    Slot Table::*field;
 };
 
-// List order decides which gap is reported: with "open" present and both "close" and "start"
-// absent, the result names only "close". An empty list or a complete one gives the empty text,
-// which callers read as success.
-std::string FirstMissing(std::initializer_list<RequiredSlot> slots) {
-    for (const RequiredSlot& slot : slots) {
-        if (!slot.present) return std::string("missing required function: ") + slot.name;
-    }
+template <typename Table, typename Slot>
+RequiredSlot<Table, Slot> Required(const char* name, Slot Table::*field) {
+    return {name, field};
+}
+
+// No slot left to test: the empty text, which callers read as success.
+template <typename Table>
+std::string FirstMissing(const Table&) {
     return {};
 }
 
+// Argument order decides which gap is reported: with "open" present and both "close" and "start"
+// absent, the result names only "close", and "start" is not tested.
+template <typename Table, typename Slot, typename... Rest>
+std::string FirstMissing(const Table& table, const RequiredSlot<Table, Slot>& slot,
+                         const Rest&... rest) {
+    if (!HasSlot(table, slot.field)) return std::string("missing required function: ") + slot.name;
+    return FirstMissing(table, rest...);
+}
+
 // The problems every table can have, then the category's required slots.
-template <typename Table>
-std::string Validate(const Table& table, std::initializer_list<RequiredSlot> category_slots) {
-    // This comes before the slot results are looked at, so a bad header is reported as such and
-    // not as a missing function. The category's HasSlot calls have already run by then, because
-    // the caller builds that list as an argument. HasSlot must therefore cope with a table of any
-    // struct_size.
+template <typename Table, typename... Slots>
+std::string Validate(const Table& table, const Slots&... category_slots) {
+    // This comes before any slot is tested, so a bad header is reported as such and not as a
+    // missing function.
     if (table.struct_size < 8) return "invalid header struct_size";
-    std::string problem =
-        FirstMissing({{"set_log", HasSlot(table, &Table::set_log)},
-                      {"create", HasSlot(table, &Table::create)},
-                      {"destroy", HasSlot(table, &Table::destroy)},
-                      {"get_last_error", HasSlot(table, &Table::get_last_error)}});
     // Common slots win over category ones: a camera table without "create" and without "open" is
     // reported for "create".
-    return problem.empty() ? FirstMissing(category_slots) : problem;
+    return FirstMissing(table, Required("set_log", &Table::set_log),
+                        Required("create", &Table::create), Required("destroy", &Table::destroy),
+                        Required("get_last_error", &Table::get_last_error), category_slots...);
 }
 
 }  // namespace
 
 // The camera table is the one category with a conditional slot, so the shared result is kept and
-// extended instead of being returned at once.
+// returned at once only when it names a problem.
 std::string ValidateApiV1(const CamPluginApiV1& t) {
     using T = CamPluginApiV1;
-    std::string problem = Validate(t, {{"open", HasSlot(t, &T::open)},
-                                       {"close", HasSlot(t, &T::close)},
-                                       {"start", HasSlot(t, &T::start)},
-                                       {"stop", HasSlot(t, &T::stop)}});
+    std::string problem = Validate(t, Required("open", &T::open), Required("close", &T::close),
+                                   Required("start", &T::start), Required("stop", &T::stop));
+    // The slots below are tested only when the header is good and the unconditional slots are
+    // present, so an earlier finding is never overwritten.
+    if (!problem.empty()) return problem;
     // The list functions are optional. One of the three is enough to make free_string mandatory,
     // and a table with none of them passes without it.
     const bool lists = HasSlot(t, &T::list_devices) || HasSlot(t, &T::list_formats) ||
                        HasSlot(t, &T::list_controls);
-    // The test for an empty problem keeps an earlier finding from being overwritten, so
-    // free_string is reported only when the unconditional slots are present.
-    if (problem.empty() && lists && !HasSlot(t, &T::free_string)) {
+    if (lists && !HasSlot(t, &T::free_string)) {
         problem = "missing required function: free_string (required by list_*)";
     }
     return problem;
@@ -75,49 +78,42 @@
 // can be absent without any report from here.
 std::string ValidateApiV1(const ClsPluginApiV1& t) {
     using T = ClsPluginApiV1;
-    return Validate(
-        t, {{"load_model", HasSlot(t, &T::load_model)}, {"detect", HasSlot(t, &T::detect)}});
+    return Validate(t, Required("load_model", &T::load_model), Required("detect", &T::detect));
 }
 
 std::string ValidateApiV1(const DetPluginApiV1& t) {
     using T = DetPluginApiV1;
-    return Validate(t, {{"configure", HasSlot(t, &T::configure)},
-                        {"set_option", HasSlot(t, &T::set_option)},
-                        {"next_frame", HasSlot(t, &T::next_frame)},
-                        {"finish", HasSlot(t, &T::finish)},
-                        {"clear", HasSlot(t, &T::clear)}});
+    return Validate(t, Required("configure", &T::configure), Required("set_option", &T::set_option),
+                    Required("next_frame", &T::next_frame), Required("finish", &T::finish),
+                    Required("clear", &T::clear));
 }
 
 // These five slots cover a whole event, from configuration through begin, write and end to abort,
 // so a table that lacks even the abort path is refused up front.
 std::string ValidateApiV1(const VexpPluginApiV1& t) {
     using T = VexpPluginApiV1;
-    return Validate(t, {{"configure", HasSlot(t, &T::configure)},
-                        {"begin_event", HasSlot(t, &T::begin_event)},
-                        {"write_frame", HasSlot(t, &T::write_frame)},
-                        {"end_event", HasSlot(t, &T::end_event)},
-                        {"abort_event", HasSlot(t, &T::abort_event)}});
+    return Validate(t, Required("configure", &T::configure),
+                    Required("begin_event", &T::begin_event),
+                    Required("write_frame", &T::write_frame), Required("end_event", &T::end_event),
+                    Required("abort_event", &T::abort_event));
 }
 
 // The size and rate getters are required along with the reading functions, so a reader that can
 // deliver frames but not describe them is refused.
 std::string ValidateApiV1(const VReaderPluginApiV1& t) {
     using T = VReaderPluginApiV1;
-    return Validate(t, {{"open", HasSlot(t, &T::open)},
-                        {"close", HasSlot(t, &T::close)},
-                        {"read_frame", HasSlot(t, &T::read_frame)},
-                        {"width", HasSlot(t, &T::width)},
-                        {"height", HasSlot(t, &T::height)},
-                        {"fps", HasSlot(t, &T::fps)}});
+    return Validate(t, Required("open", &T::open), Required("close", &T::close),
+                    Required("read_frame", &T::read_frame), Required("width", &T::width),
+                    Required("height", &T::height), Required("fps", &T::fps));
 }
 
 // The four computing slots are required together; a solver that offers only some of them is
 // refused as a whole.
 std::string ValidateApiV1(const SfsolvePluginApiV1& t) {
     using T = SfsolvePluginApiV1;
-    return Validate(t, {{"configure", HasSlot(t, &T::configure)},
-                        {"solve_pointing", HasSlot(t, &T::solve_pointing)},
-                        {"solve_distortion", HasSlot(t, &T::solve_distortion)},
-                        {"compute_residuals", HasSlot(t, &T::compute_residuals)},
-                        {"solve_photometry", HasSlot(t, &T::solve_photometry)}});
+    return Validate(t, Required("configure", &T::configure),
+                    Required("solve_pointing", &T::solve_pointing),
+                    Required("solve_distortion", &T::solve_distortion),
+                    Required("compute_residuals", &T::compute_residuals),
+                    Required("solve_photometry", &T::solve_photometry));
 }
